An MQTT message whose API name matches nothing in this table gets no route, and this file leaves no trace of it on the console. Report such names there, and make it clear when only letter case is wrong, so that integrators can tell a miscased name from an unsupported one.

web_mqtt_entry_match returns as soon as a row carries the name. When the loop runs out, the function simply ends, so a failed lookup says nothing on this side. The set comparison uses strcmp, so a message named "Storage.Export" misses the "storage.export" row just as a made-up name would. Whoever reads the console cannot tell these two mistakes apart, although the first needs only a spelling correction.

I want the exact comparison to stay as it is, because accepting other spellings would change which messages the device acts on. The extra search therefore belongs after the loop, where the lookup has already failed, and its result goes only into a warning. web_str_equal already offers a comparison without case over a WebStr, so I can use it instead of bringing in another function. The console macro log_warn is enough here: a misspelled name is a hint for whoever is integrating, and it does not need a place in the persistent event log.

The second search has to test the handler before the name, as the set branch does. Otherwise the filler "none" in the "storage.export" row would count as a carried name, and a message named "None" would be told that it nearly matched something. With the handler test, both "none" and "None" are reported as unknown. The caller guarantees a name that is not null, so strlen is safe. I limit the printed name to WEB_TAG_SIZE - 1 characters, which is the longest text a tag can hold with its terminator.

Today "Storage.Export" and "storage.exports" both end without a route and without a line. Afterwards both still end without a route, but the first warning names "storage.export" as the spelling that differs only in case, while the second calls the name unknown. A test should pin down that "Storage.Export" still gets no handler and that "storage.export" still gets mqtt_export_storage_jpg without a warning.

@@ -56,6 +56,24 @@
     {"none", nullptr, "storage.export", mqtt_export_storage_jpg},
 };
 
+// Warns about a name that no row carries, and names the right spelling when only the case of the
+// letters is wrong. The handler is tested first here too, so the filler "none" is never suggested.
+static void log_unmatched_name(const char* name)
+{
+    const int shown = WEB_TAG_SIZE - 1;
+    const WebStr text = {name, strlen(name)};
+    for (const WebMqttRespEntry& row : g_respMattHandlers) {
+        const char* tag = nullptr;
+        if (row.getHandler && web_str_equal(text, row.tagGet, 1)) tag = row.tagGet;
+        if (row.setHandler && web_str_equal(text, row.tagPost, 1)) tag = row.tagPost;
+        if (tag) {
+            log_warn("[API]---> mqtt name \"%.*s\" differs only in case from \"%s\"", shown, name, tag);
+            return;
+        }
+    }
+    log_warn("[API]---> mqtt name \"%.*s\" unknown", shown, name);
+}
+
 // Fills in the route for a name that is not null; the caller has checked that and zeroed the
 // route, so the handler pointer of the other side stays null.
 void web_mqtt_entry_match(const char* name, WebRoute* route)
@@ -78,4 +96,5 @@
             return;
         }
     }
+    log_unmatched_name(name);
 }
